Settings tests that keep two fixtures alive at once cannot trust the write count. Creating the second fixture zeroes the count of the first, a save through either raises the number both report, and destroying one stops the counting for the survivor. A test about two settings folders could therefore pass or fail for the wrong reason. Each fixture should report only renames landing on a settings.json inside its own folder, starting from zero, and should keep counting until it is destroyed itself. Writes to a settings.json outside its folder should no longer count.

The number that writes() returns is g_settingsWrites, a single int for the whole process. The SettingsFixture constructor sets it to zero and installs kCounting through FileOps::setForTesting, and the destructor passes nullptr, which restores the system calls. With one fixture alive at a time this works. With two it does not, and the comment at the top of the file says so: overlapping fixtures share the counter and the table, and the first one destroyed removes the table for both.

Three separate faults follow from that sharing. Constructing a second fixture erases what the first has counted. countingRename looks only at the end of the target path, so it cannot tell whose settings.json was written. And the destructor restores the system calls without checking whether another fixture still depends on the counting table.

Take fixture A over /tmp/a and fixture B over /tmp/b. A saves once, so A reports 1. B is constructed, and now A reports 0. B saves once, and both report 1. B is destroyed, A saves again, and A still reports 1 although two renames landed in its folder. That last value is the worst one, because a check that nothing was written would pass while writes are going on unseen.

What is missing is a link between a rename and the fixture it belongs to. The rename operation is a plain function pointer in FileOps::Table, so it receives only the two paths and no context. The target path is enough, though, because every fixture owns a temporary folder of its own and folder() returns its path. I can therefore keep one entry per live fixture, holding its folder prefix and its count, and let the rename operation find the entry the target belongs to.

I key those entries by the fixture's address, not by its folder. The constructor, the destructor and writes() all have this at hand, and the lookup then does not depend on how a path is spelled. The entry lives exactly as long as the fixture: the constructor adds it, and the destructor body erases it before the members are destroyed. A later fixture that happens to occupy the same address starts with a fresh entry and a count of zero.

The obvious alternative is an int member in SettingsFixture. It would not solve the problem by itself, since the rename function would still need a way to get from a path to a fixture, and it would change the class declaration for nothing. Another option is to keep the global counter and have each fixture remember its value at construction. That cures the reset, but a save through B would still raise the number A reports. Saving and restoring the previous table in each destructor is also weaker, because it only works when fixtures are destroyed in reverse order of construction.

The path match has two halves. The target must end in /settings.json, as today, so /tmp/a/settings.json.tmp and a bare settings.json still do not count. It must also start with the fixture's folder followed by a slash. That slash matters: without it, a fixture over /tmp/a would claim a rename onto /tmp/ab/settings.json. For /tmp/a/settings.json the same slash satisfies both halves, which is fine because they are tested independently. I encode the folder with QFile::encodeName so that it is compared as the bytes a system call receives.

I deliberately accept a settings.json deeper inside the folder as well, instead of demanding equality with file(). The present suffix check counts such a target, and a test that opens AppSettings over a subfolder of its fixture should keep getting the number it gets now. What does change is a rename onto a settings.json outside the folder: it counts today and will not count afterwards. That is the purpose of the change, but it rests on AppSettings building its target from the folder it is given, without resolving symbolic links. It probably does, and that is worth checking if the temporary directory is ever reached through a link.

With the new lines the same sequence reads differently. A saves once and reports 1. B is constructed, reports 0, and A still reports 1. B saves, and each reports 1 for its own rename. B is destroyed, A saves again, and A reports 2. For a test with a single fixture that saves into its own folder, the count stays what it was.

The destructor needs a little more than a test for the last fixture. FileOps::setForTesting is process-wide, so a test may have replaced the counting table with one that makes a step fail. Today any fixture's destructor discards such a table. If I merely skipped the call while another fixture lives, a failing table would stay in place for the survivor. So the destructor installs kCounting again when another fixture is alive, and passes nullptr when none is. The constructor goes on installing kCounting every time.

Because the table serves the whole process, a rename may also arrive from a worker thread. An unguarded int was already questionable there, but a map that grows and shrinks while another thread walks it would be worse, so every access to the entries takes a mutex. The lock is released before the real rename runs, since counting finishes first and only then does countingRename forward to FileOps::system(). The number of live fixtures is tiny, so a linear walk over the entries is fine.

I leave one thing alone on purpose: the count goes up before the rename is attempted, so an attempt that fails is counted too. That is how it works today, and the comment will say so plainly. Counting only successes might be sensible, but it is a different question, and existing checks compare writes() with exact numbers. The rename's return value and errno still come straight from the system call, because nothing runs after it.

A test to pin this down should build two fixtures, open settings over each, save a different number of times through each and compare both counts. It should then destroy one fixture, save through the other and check that its count rises by one, ideally once for each order of destruction. A further case can rename a file onto a settings.json in an unrelated folder through the current table and expect no fixture's count to move. The comment at the top has to change as well, since its warning about overlapping fixtures would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Supports the settings tests. Each fixture owns a temporary folder, builds AppSettings over it,
- * and hands AppSettings a fake secret binding the test controls. The constructor resets a global
- * counter and installs a file-operation table that counts renames landing on settings.json; the
- * destructor puts the real operations back. Because the counter and the table are global, two
- * fixtures alive at once share them, and the first one destroyed removes the table for both.
+ * and hands AppSettings a fake secret binding the test controls. The constructor registers the
+ * fixture and installs a file-operation table that counts renames landing on settings.json, for
+ * each fixture those inside its own folder. The table is global, but several fixtures may be alive
+ * at once and end in any order: each keeps its own count, and the destructor puts the real
+ * operations back only when no other fixture is left.
  */
 #include "core/SettingsFixture.h"
 
@@ -14,23 +15,70 @@
 #include <QFile>
 #include <QJsonDocument>
 
-#include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
-// Shared by every fixture in the process; only renames whose target ends in /settings.json raise
-// it.
-int g_settingsWrites = 0;
+// The live fixtures, each with the number of renames onto a settings.json inside its folder.
+// The operations serve the whole process, so a rename may come from any thread: every access
+// to the entries holds the mutex.
+class FixtureWrites
+{
+public:
+    // The fixture starts at zero; the others keep their counts.
+    void add(const SettingsFixture *fixture, const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The closing slash keeps "/tmp/x" from claiming "/tmp/xy/settings.json".
+        m_entries.insert_or_assign(fixture, Entry{QFile::encodeName(folder) + '/', 0});
+    }
 
+    // Returns whether another fixture is still alive.
+    bool remove(const SettingsFixture *fixture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(fixture);
+        return !m_entries.empty();
+    }
+
+    void countRename(const char *to)
+    {
+        const QByteArray target(to);
+        // "/tmp/x/settings.json" and "/tmp/x/sub/settings.json" count for a fixture over "/tmp/x",
+        // while "/tmp/x/settings.json.tmp" and a bare "settings.json" do not.
+        if (!target.endsWith("/settings.json"))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &[fixture, entry] : m_entries) {
+            if (target.startsWith(entry.prefix))
+                ++entry.writes;
+        }
+    }
+
+    // The fixture must be alive.
+    int count(const SettingsFixture *fixture) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.at(fixture).writes;
+    }
+
+private:
+    struct Entry {
+        QByteArray prefix; // the folder as the system calls get it, with a closing slash
+        int writes = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<const SettingsFixture *, Entry> m_entries;
+};
+
+FixtureWrites g_fixtureWrites;
+
+// Counts the attempt, then always lets the rename itself go through; one that fails is counted too.
 int countingRename(const char *from, const char *to)
 {
-    const size_t n = std::strlen(to);
-    constexpr const char suffix[] = "/settings.json";
-    // The suffix is 14 characters, since sizeof counts the terminating null.
-    // "/tmp/x/settings.json" is counted, while "/tmp/x/settings.json.tmp" and a bare
-    // "settings.json" (13 characters) are not. The rename itself always goes through.
-    if (n >= sizeof(suffix) - 1 && std::strcmp(to + n - (sizeof(suffix) - 1), suffix) == 0)
-        ++g_settingsWrites;
+    g_fixtureWrites.countRename(to);
     return FileOps::system().rename(from, to);
 }
 // Every other operation forwards unchanged to the system operations; the entries follow the field
@@ -63,13 +111,16 @@
 
 SettingsFixture::SettingsFixture()
 {
-    g_settingsWrites = 0;
+    g_fixtureWrites.add(this, folder());
     FileOps::setForTesting(&kCounting);
 }
 
 SettingsFixture::~SettingsFixture()
 {
-    FileOps::setForTesting(nullptr);
+    // Either way a table the test installed itself is dropped; a fixture that lives on gets the
+    // counting one back.
+    const bool othersAlive = g_fixtureWrites.remove(this);
+    FileOps::setForTesting(othersAlive ? &kCounting : nullptr);
 }
 
 void SettingsFixture::writeFile(const QByteArray &bytes) const
@@ -98,7 +149,7 @@
 
 int SettingsFixture::writes() const
 {
-    return g_settingsWrites;
+    return g_fixtureWrites.count(this);
 }
 
 std::unique_ptr<AppSettings> SettingsFixture::open()
